When a load meets a profiles file it cannot use, it is meant to keep that file before the next save replaces it. If the file of another version cannot be renamed, if a damaged file cannot be read in full, or if all the names for damaged copies are taken, the player hears nothing. Keep what can be kept in those cases, and report what could not be.

A load that cannot use the profiles file should leave the player's data somewhere the next save will not touch. In the version branch, `std::rename` is the only attempt at that. When it fails, `m_SetAsideFile` stays empty and the load returns -1 as if nothing unusual had happened. `KeepDamagedFileAside` has two similar gaps. It never checks whether it read the whole file, and when all the names hold other content the loop simply ends without a copy or a word to anyone.

For the version branch I let a failed rename fall through to `KeepDamagedFileAside`. That function already copies the content and sets `m_SetAsideFile`, so the application picks the name up through `TakeSetAsideFile` as usual. Only recording the rename error would be simpler, but the file would stay exposed to the next save even when a copy is possible. For the failures that remain I use `RecordFailedSave`, since `WriteFileAtomically` already records its own errors there, and a copy that was never made is the same kind of news. The return values of a load do not change.

Take a file of version 124 while a non-empty folder happens to occupy the `.v124` name. Today the rename fails, the load gives -1 and `TakeSetAsideFile` returns an empty string. With the change the load still gives -1, but the content goes to the `.damaged` name if that is free, and that name is handed out. Or take a damaged file of 1000 bytes whose reading stops after 600. The present code does not compare what it read with any size, so a 600-byte copy can pass for the whole file. With the change the size is asked for first, the shortfall is recorded with `EIO`, and the bytes that did arrive are still copied, because part of the profiles is better than none.

An empty file has nothing to keep and still returns quietly. If the size itself cannot be obtained, the system's error is recorded and no copy is attempted. When all the names are taken, `EEXIST` is recorded against the first copy's name, which fits the meaning of that record: the file there keeps its older content. One consequence is that an unusable file is read again on later loads until a save replaces it, so the same failure can be recorded more than once. A failed write of the copy already behaves that way, so I accept it. The error constants need `<cerrno>`, and the comment above the function has to mention its new use.

A test should block the `.v124` name with a non-empty folder and expect -1, the `.damaged` name from `TakeSetAsideFile` and a copy equal to the file. Another should fill all the copy names with other content and expect an empty set-aside name and one entry from `TakeFailedSaves`. A short read is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include "talvoappframework/app/TalvoAppBase.h"
 #include "talvoappframework/core/FolderFunctions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,8 +96,11 @@
         // Set aside, never deleted: the players' folders and tables stay.
         in.close();
         const std::string aside = ProfilesFile() + ".v" + std::to_string(version);
+        // Without the rename the file is still in the way of the next save, so a copy is kept.
         if (std::rename(ProfilesFile().c_str(), aside.c_str()) == 0)
             m_SetAsideFile = aside;
+        else
+            KeepDamagedFileAside();
         return -1;
     }
     int32_t count = 0;
@@ -125,13 +129,27 @@
     return 0;
 }
 
-// Copies the file and leaves the original in place, unlike the version case, which renames it.
+// Copies the file and leaves the original in place, unlike the version case, which renames it and
+// comes here only when the rename fails. What cannot be kept is recorded for TakeFailedSaves.
 void CProfileManager::KeepDamagedFileAside()
 {
-    std::string bytes;
+    const std::string firstCopy = ProfilesFile() + ".damaged";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(ProfilesFile(), error);
+    if (error) {
+        RecordFailedSave(firstCopy, error.value());
+        return;
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     {
         std::ifstream in(ProfilesFile(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        // The part that was read is still worth a copy, but it must not pass for the whole file.
+        if (got != bytes.size()) {
+            RecordFailedSave(firstCopy, EIO);
+            bytes.resize(got);
+        }
     }
     if (bytes.empty())
         return;  // nothing in it to keep
@@ -147,13 +165,15 @@
             if (kept == bytes)
                 return;
             // The name holds other content, so the next number is tried. When all the names are
-            // taken this way, no copy is made.
+            // taken this way, no copy is made and the loop runs out.
             continue;
         }
         if (WriteFileAtomically(aside, bytes))
             m_SetAsideFile = aside;
         return;
     }
+    // All the names hold other content: the next save replaces the file with no copy of it kept.
+    RecordFailedSave(firstCopy, EEXIST);
 }
 
 // The swap empties the member, so each name is handed out once.
